The test GifIsKnownByItsSignature does not show what its name says. Its GIF is called moving.gif and its PNG is called still.png, so an IsGifFile that looked only at the ending of the name would pass. Please make the check depend on the file's contents: a GIF must be recognised under a PNG name and under a name with no ending. A PNG called a GIF must be refused, and so must a text file called a GIF that has the signature bytes further in. The plain GIF and PNG cases must stay covered.

GifIsKnownByItsSignature makes two files in one temporary folder and asks IsGifFile about each. The name of the test promises that the signature decides. The header makes the same promise, because it describes IsGifFile as telling whether a regular file starts with a GIF signature. The two expectations do not separate that behaviour from a much weaker one, since the ending of each file name agrees with the contents of the file.

To see the gap, I take an IsGifFile that only checks whether the path ends in ".gif". For moving.gif it returns true, which the present test expects, and for still.png it returns false, which the present test also expects. The test therefore passes although no byte of either file has been read. The fault lies in the choice of inputs and not in the expectations, which are correct and have to stay.

The remedy is to use names that contradict the contents. If the GIF is renamed to picture.png, the name-based version returns false where true is expected, so the test fails as it should. If the PNG is renamed to picture.gif, that version returns true where false is expected. A GIF called just picture, with no ending, covers the case where the name gives no hint at all. An implementation that reads the signature answers correctly in all three cases.

There is a second way to be wrong, which is to look for the signature anywhere in the first part of the file instead of at its start. A text file called text.gif that contains "no GIF89a at the start" pins this down. The six signature bytes are there, but they begin at offset 3, so IsGifFile has to return false. The same row also catches a decision by name, because the ending is .gif.

I rename the finished files and leave MakeGif and MakePng alone. Their signatures match the function pointer that the table rows hold, and an extra parameter would break that, even with a default value. Renaming also suits the PNG better than saving it under a false name, because QImage::save without an explicit format chooses the format from the ending. A small helper around QFile::rename keeps the bytes as they are and expects the rename to succeed.

A table fits better than a longer list of expectations in one body. The file already pairs names with functions that create paths, and RowName turns each row's name into a test name, so a failure says directly which combination of name and contents went wrong. The rows need one more field, the expected answer, so I give them their own struct. Adding the field to PathRow would put a value in the other tables that their tests do not use. The two present cases become the first two rows, so both checks remain, although they now run under a new test name. Anyone who filters on GifIsKnownByItsSignature has to use the new name.

Half of the rows expect false, and this needs some care. A missing file is also not a GIF, so a row whose file was never created could appear to agree with the expectation. The helpers report a failed rename or write themselves, but I also assert IsRegularFile before asking about the signature. Each row uses a fresh QTemporaryDir, so the renamed files can share the base name picture without colliding.

I keep PictureReader::Read out of these rows. The header ties only IsGifFile to the signature, while formats other than GIF go through Qt's image readers, which may take the ending of a file name into account. Whether a PNG called picture.gif can be read is therefore a separate question that still has to be checked, and this test should not settle it by accident. The comment at the top of the file also needs a correction: it says that regular files must give a frame of 3 x 2 pixels, which is not true of a text file, so it should speak of regular picture files and mention the rule about the first bytes.

@@ -2,8 +2,9 @@
  * Checks which paths the picture reader accepts and what it gives back, using files made in a
  * fresh temporary folder. A table row pairs a name with a function that creates its file and
  * returns the path, so one test body serves many kinds of path. Paths that do not lead to a
- * regular file must be refused, and a FIFO would hang the run if it were opened; regular files
- * must give a frame of 3 x 2 pixels.
+ * regular file must be refused, and a FIFO would hang the run if it were opened; regular picture
+ * files must give a frame of 3 x 2 pixels. A GIF must be known by its first bytes, whatever the
+ * file is called.
  */
 #include "layers/picture_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include "gif_writer.h"
@@ -55,6 +57,22 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     EXPECT_TRUE(QFile::link(target, link));
     return link;
+}
+
+// Gives the file at `path` the name `name` in `dir`; its bytes stay the same.
+QString Renamed(const QTemporaryDir& dir, const QString& path, const QString& name) {
+    const QString renamed = dir.filePath(name);
+    EXPECT_TRUE(QFile::rename(path, renamed));
+    return renamed;
+}
+
+// A text file in `dir` that is called a GIF and holds the signature, but not at its start.
+QString MakeText(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("text.gif"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("no GIF89a at the start"), 0);
+    return path;
 }
 
 struct PathRow {
@@ -116,11 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(PictureReader, PictureFileTest, ::testing::ValuesIn(kPictureFiles),
                          RowName());
 
-TEST(PictureReaderTest, GifIsKnownByItsSignature) {
+struct SignatureRow {
+    const char* name;
+    QString (*path)(const QTemporaryDir& dir);
+    bool isGif;
+};
+
+// A GIF is known by its first bytes, also when the file's name says otherwise.
+class GifSignatureTest : public ::testing::TestWithParam<SignatureRow> {};
+
+TEST_P(GifSignatureTest, DecidesWhateverTheName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(layers::IsGifFile(MakeGif(dir)));
-    EXPECT_FALSE(layers::IsGifFile(MakePng(dir)));
+    const QString path = GetParam().path(dir);
+    // A file that was never made would be no GIF either.
+    ASSERT_TRUE(layers::IsRegularFile(path));
+    EXPECT_EQ(layers::IsGifFile(path), GetParam().isGif);
 }
 
+const SignatureRow kSignatureFiles[] = {
+    {"GIF", MakeGif, true},
+    {"PNG", MakePng, false},
+    {"GIF called PNG",
+     [](const QTemporaryDir& dir) { return Renamed(dir, MakeGif(dir), "picture.png"); }, true},
+    {"GIF without an ending",
+     [](const QTemporaryDir& dir) { return Renamed(dir, MakeGif(dir), "picture"); }, true},
+    {"PNG called GIF",
+     [](const QTemporaryDir& dir) { return Renamed(dir, MakePng(dir), "picture.gif"); }, false},
+    {"text called GIF", MakeText, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureReader, GifSignatureTest, ::testing::ValuesIn(kSignatureFiles),
+                         RowName());
+
 }  // namespace
